In the shares chart, a barrel column whose share is not defined looks exactly like a column whose share is 0: neither has a bar. A reader can therefore take a missing figure for a measured zero. The picture should say under the chart, for the control and the deprived share separately, which columns have no defined share, in the order in which the columns are drawn. If the list is too long for the picture's width, it should name what fits and count the rest. A chart whose column shares are all defined should look as it does today.

The chart loses a distinction that the figures make. A share that is not defined arrives as NaN, and `shown` turns every value that is not finite into 0.0 before it goes into the table that is plotted. A true share of 0 arrives there as 0.0 as well. From that point on the two cases are the same number, so nothing that is drawn from the table can tell them apart.

The text under the chart already handles this better. `percent` writes "NA" for a value that is not finite, so a missing share outside all columns is stated openly. Only the columns stay silent. Somebody who reads the picture without the figures beside it would naturally conclude that a column without a bar holds none of the volume, which is a claim the measurement never made.

Take a chart of 800 by 500 pixels in which C1 has a control share of NaN and C2 has a control share of 0. At present both get 0.0 from `shown`, and neither has a green bar. If I replaced the NaN with 0, the picture would come out the same. With the change, the text "control share not defined: C1" stands under the chart, and C2 is not mentioned, so its missing bar can be read as a real zero.

I keep `shown` returning 0.0, because the plot needs a number and an empty place is the right drawing for a missing share. What is missing is the explanation, and that belongs in the band below the chart, where the shares outside all columns are already written. The test for a defined value now serves three places, namely the bar, the "NA" text and the new list. I therefore give it one name, `isDefined`, so that these three cannot drift apart.

One alternative is to write "NA" where the bar would stand. That needs the pixel position of each bar, which depends on the axis layout, and the chart settles that layout only while it renders. I would have to render once, read positions back and render again. Another alternative is to put "NA" into the tick label, but a column has two shares and the label would also have to say which one is missing. With many columns side by side there is little room for that.

Text in the band needs only the actor calls that the outside shares already use. I write one line per series, because the two volumes can lack different columns and each line then reads as a complete statement. `undefinedSharesText` takes the series, walks the columns through `order` and collects the names whose share is not defined. Since the chart is filled through the same `order`, the names appear from left to right as the reader meets the columns.

The most likely way to lose shares is probably a volume that is not a closed surface, and then every column lacks that share at once. Listing all the names would be long and would say less clearly what happened. If the collected names are as many as the columns drawn, the text therefore ends in "all columns". A chart without any columns collects no names and gets no such text, because the check for an empty list comes first.

Between these extremes the list can become too long for the picture. Wrapping it would let the band grow with the data and squeeze the chart, in the worst case down to nothing in a small picture. I prefer to keep each series to one line, name as many columns as fit and finish with a count such as "and 5 more". The reader still learns how many columns are affected, and the chart keeps its space.

To decide what fits I use an estimate of 0.6 of the text size per character. That should be generous for ordinary proportional text, although a name made only of wide capitals could exceed it. Measuring the rendered string would be exact, but it would tie a simple piece of string building to the renderer. At 800 by 500 the text size is 15, one character counts as 9 pixels, and a line may hold 88 characters.

With two-letter names, the control line starts with 27 characters and 15 names bring it to 85, so all of them are written. If 18 of 19 columns lack the share, the full list would take 97 characters. The text then names 13 columns and ends in "and 5 more", which makes exactly 88. The first name is always written, even where the limit is already exceeded, because a count alone would point to no column at all.

The band has to grow with the extra text. Its present height is twice the text size, and I keep that for a single line, while each further line takes one and a half text sizes. In the 800 by 500 example the band is 30 pixels today and becomes 52 with one extra line, so the chart goes from 470 to 448 pixels in height. With both series affected the band is 74 pixels high, which still leaves 426 for the chart.

The shares outside all columns stay directly under the chart, and the new text comes below them. When there is no new text, the only line sits at half the text size above the lower edge, centred and black, and the band is 2 * `textSize` high. These are the present values, so a chart whose column shares are all defined keeps its layout. If only an outside share is missing, the existing "NA" already says so and no extra line appears.

Callers do not have to do anything. `writeSharesChart` still returns whether the picture could be written, and `outsideColumnsText` still gives the same string, which matters because a test compares it exactly. I therefore leave the new text out of that string and pass it to the band separately. The drawing of a band line moves into a small helper, `addBandLine`, since the same actor settings now apply to up to three lines.

A test should write two pictures that differ only in one column's share, NaN in one and 0 in the other, and expect the files to differ, since today they show the same thing. It should also write a chart with a whole series undefined and one with many undefined columns in a narrow picture, and expect both calls to succeed. The exact wording can be checked only by eye, because the function that builds it is internal. Whether the 0.6 estimate suits the font in use is also best checked on a rendered picture.

@@ -4,7 +4,8 @@
  * figures.columns, to drawChart, which fills one table, plots it and writes the render. With a
  * dataset, fieldOrder finds each column's barrel by name and sorts by its place; without one the
  * figures' order stands. Bars, colours and the text under the chart follow one series table, so
- * names and sequence agree.
+ * names and sequence agree. A share that is not defined has no bar, just like a share of 0, so the
+ * text under the chart also says which columns lack a share.
  */
 #include "SharesChart.h"
 
@@ -52,21 +53,85 @@
   { "deprived", { 1, 0, 0 }, &measure::ColumnFigures::deprivedShare, &measure::DatasetFigures::deprivedOutsideColumns },
 };
 
+bool isDefined(double value)
+{
+  return std::isfinite(value);
+}
+
 double shown(double value)
 {
-  // Not defined: no bar.
-  return std::isfinite(value) ? value : 0.0;
+  // Not defined: no bar. A share of 0 looks the same, so undefinedSharesText tells them apart.
+  return isDefined(value) ? value : 0.0;
 }
 
 std::string percent(double value)
 {
-  if (!std::isfinite(value))
+  if (!isDefined(value))
   {
     return "NA";
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %%", value);
   return text;
+}
+
+// The columns where this series has no defined share, as a line for the band under the chart:
+// "control share not defined: C1, GA". The names come in the order the columns are drawn. Where
+// they would take the line past maxLength characters, the last ones are only counted: "C1, C2 and
+// 4 more". Empty when no column lacks the share.
+std::string undefinedSharesText(const measure::DatasetFigures& figures, const std::vector<std::size_t>& order,
+  const Series& series, std::size_t maxLength)
+{
+  std::vector<std::string> names;
+  for (const std::size_t c : order)
+  {
+    const measure::ColumnFigures& column = figures.columns[c];
+    if (!isDefined(column.*series.share))
+    {
+      names.push_back(column.name);
+    }
+  }
+  if (names.empty())
+  {
+    return {};
+  }
+  const std::string start = std::string(series.name) + " share not defined: ";
+  if (names.size() == order.size())
+  {
+    return start + "all columns";
+  }
+  // Tries all names first, then one fewer each time. The first name is given even if it does not
+  // fit, since a count alone would point to no column.
+  std::string line;
+  for (std::size_t named = names.size(); named > 0; --named)
+  {
+    line = start + names.front();
+    for (std::size_t n = 1; n < named; ++n)
+    {
+      line += ", " + names[n];
+    }
+    if (named < names.size())
+    {
+      line += " and " + std::to_string(names.size() - named) + " more";
+    }
+    if (line.size() <= maxLength)
+    {
+      break;
+    }
+  }
+  return line;
+}
+
+// Writes one line of the band, centred on x, with its lower edge at y.
+void addBandLine(vtkRenderer* renderer, const std::string& text, int textSize, double x, double y)
+{
+  vtkNew<vtkTextActor> line;
+  line->SetInput(text.c_str());
+  line->GetTextProperty()->SetFontSize(textSize);
+  line->GetTextProperty()->SetColor(0, 0, 0);
+  line->GetTextProperty()->SetJustificationToCentered();
+  line->SetPosition(x, y);
+  renderer->AddActor2D(line);
 }
 
 // Where a barrel comes as a field is read: rows first, then straddlers, then
@@ -124,20 +189,33 @@
   view->GetRenderWindow()->SetOffScreenRendering(1);
   vtkNew<vtkChartXY> chart;
   view->GetScene()->AddItem(chart);
-  // The band under the chart holds the shares outside all columns.
+  // The band under the chart holds the shares outside all columns and, below them, a line for each
+  // series that is not defined in some column.
   const int textSize = std::max(10, height / 32);
-  // A height of 640 gives text of size 20 and a band of 40, which leaves 600 for the chart.
-  const int band = 2 * textSize;
+  // An estimate: a character takes about 0.6 of the text size, so 800 x 500 has room for 88.
+  const auto maxLength = static_cast<std::size_t>(width / (0.6 * textSize));
+  std::vector<std::string> bandLines = { outsideColumnsText(figures) };
+  for (const Series& series : seriesTable)
+  {
+    const std::string text = undefinedSharesText(figures, order, series, maxLength);
+    if (!text.empty())
+    {
+      bandLines.push_back(text);
+    }
+  }
+  // A height of 640 gives text of size 20. One line then needs a band of 40, which leaves 600 for
+  // the chart, and each further line takes another 30.
+  const int lineHeight = textSize * 3 / 2;
+  const int band = 2 * textSize + lineHeight * (static_cast<int>(bandLines.size()) - 1);
   // With auto-sizing on, the chart would take the whole scene and cover the band.
   chart->SetAutoSize(false);
   chart->SetSize(vtkRectf(0, static_cast<float>(band), static_cast<float>(width), static_cast<float>(height - band)));
-  vtkNew<vtkTextActor> outside;
-  outside->SetInput(outsideColumnsText(figures).c_str());
-  outside->GetTextProperty()->SetFontSize(textSize);
-  outside->GetTextProperty()->SetColor(0, 0, 0);
-  outside->GetTextProperty()->SetJustificationToCentered();
-  outside->SetPosition(width / 2.0, textSize / 2.0);
-  view->GetRenderer()->AddActor2D(outside);
+  for (std::size_t l = 0; l < bandLines.size(); ++l)
+  {
+    // y runs upwards, so the first line, directly under the chart, has the others beneath it.
+    const auto beneath = static_cast<int>(bandLines.size() - 1 - l);
+    addBandLine(view->GetRenderer(), bandLines[l], textSize, width / 2.0, textSize / 2.0 + lineHeight * beneath);
+  }
   chart->SetBarWidthFraction(0.8f);
   chart->SetShowLegend(true);
   for (std::size_t s = 0; s < std::size(seriesTable); ++s)
